The pictures view's tests all work on a single node, although the view moves between nodes and files every picture under its node. A picture listed, noted, deleted or exported for the wrong node would go unnoticed.

Add cases for two nodes that each hold a different picture under the same file name. They should pin what the view lists, the stored names and copies, the thumbnail setting, notes, deleting, both kinds of export and clearing the view. The adding test should also confirm that the other node gets no archive folder, and the reopening test should cover pictures in both nodes.

A picture in this view belongs to a node in two ways: its row carries a `NodeID`, and its archive copy lives under `ArchivePath` for that node. The present cases never set the two against each other, because everything is added while the view shows `Node`. The fixture also creates `Other`, and that is exactly what is needed to exercise the separation.

The weakness is easiest to see in `TwoPicturesOfOneNameKeepTheirOwnCopies`. It adds two different files named `photo.jpg` to one node and expects the rows `photo.jpg|photo` and `photo_01.jpg|photo`. That proves a name clash inside a node is resolved. It says nothing about scope: an adder that looked for taken names across all nodes would give the same two rows and pass.

With the pictures spread over two nodes, the expected result changes. `Node` receives the sample JPEG as `photo.jpg`, then the view shows `Other` and receives the second file, also `photo.jpg`. Both rows must read `photo.jpg|photo`, because the name is free in the second node's folder. An adder that looked across all nodes would produce `photo_01.jpg|photo` in `Other`, and the new case would fail on that text.

I want the two files to have different contents, otherwise a mix-up would be invisible. The existing clash test already makes a suitable one: the bytes of `alpha.png` written as `other/photo.jpg`. I move that preparation into `MakeSecondPhoto`, so the old test and the new cases share it. The old test keeps its assertions and still adds the same two files in the same order.

For the new cases I use a derived fixture, `PicturesOfTwoNodes`, and leave the `PicturesView` alias alone. Its `SetUp` adds the JPEG and `alpha.png` to `Node`, shows `Other` and adds the second photo there. If this went into the shared setup, every existing case would start with rows it does not expect, and checks that read the whole `NodePictures` table would break. A separate suite avoids that, and each new case starts from the same small state with `Other` on show.

The first case checks both directions of navigation. While `Other` is shown, the grid holds one picture and `alpha` cannot be chosen; after `ShowNode(Node)` it holds two and `alpha` can be chosen. The stored bytes are compared per node as well. Row names alone would not do, since both rows carry the same name and only the contents tell whether one copy has overwritten the other.

The complementary case adds the JPEG to `Other`, where `photo.jpg` is now taken. There the new row must become `photo_01.jpg`, while the rows of `Node` stay as they were. Together, the two cases fix the scope of the naming rule from both sides: a name clashes within its node and not outside it.

The thumbnail switch is kept in the node's `ShowTN`. A fresh node may hold null there, which the view treats as true, so I do not assume a literal initial value for `Node`. I read its value first, switch `Other`, and require that `Other` says `False` and `Node` still gives what it gave before. Then I show `Node` and look for `ThumbNail as Image` in the query text, which catches a switch that leaks from one node to the next through the view.

Notes and deleting act on the current picture, so a lookup by name instead of by identifier would be the plausible mistake. Typing a note on the `photo` of `Other` must leave both rows of `Node` at `NULL`. Deleting that `photo` must empty the list of `Other` while `Node` keeps its two rows and the bytes of its own `photo.jpg`. I do not assert what happens to the deleted picture's own archive copy, because I would first have to check what the view promises there.

Export needs both routes, since the archive copy is found by a path and the row by its identifier. I export `photo` from each node with `FlatCheckBox1` checked and unchecked, and compare the file with the source that went into that node. For example, the export made while `Other` is shown must equal `Second`, which is a PNG, and never the sample JPEG. The targets carry the node identifier and the route in their names, so none exists beforehand and no overwrite question should arise; the check that no scripted answer is left over confirms that the save dialogs were used.

Clearing the view is part of the same movement between nodes. After `Clear` there should be no node and an empty grid, yet the row must remain and `ShowNode(Other)` must list it again. I leave out commands given while no node is shown, because what they should do is a separate question.

Two existing cases gain from the second node at little cost. The adding test ends by checking that the archive's current folder is that of `Node`; it can also state that no folder exists for `Other`, because nothing was added there. That notices a stray copy even when the expected copies are all present.

The reopening test currently ends with `seen` equal to the number of samples, all from one node. I add the same pictures to `Other` first and then let the existing steps add them to `Node`, so the final count becomes twice the number of samples. The loop probably derives the archive path from each row's own node, which this now exercises with two values. The names should be identical in both nodes, so a wrong version name would also show, as a fixture that cannot be found.

That test also decodes twice as many pictures, which makes it somewhat slower. I accept this, because a reopened collection is where a wrong link between a row and its folder would hurt most. Nothing outside the tests has to change, and the comment at the top of the file should mention the two-node cases so that its summary stays complete.

@@ -2,7 +2,8 @@
 // the open dialog and by drop (every kind taken, a damaged file and a text
 // refused with their causes named), move and copy mode, two pictures of one
 // name, the thumbnail switch, notes, deleting, and exports from the archive
-// copy and from the row compared by their pixels.
+// copy and from the row compared by their pixels. Two nodes with pictures of
+// one name: each keeps its own rows, copies, notes and thumbnail switch.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +31,35 @@
 using namespace kv::organizer::binding;
 
 using PicturesView = TPicturesFixture;
+
+// A second photo.jpg, in a folder of its own: a PNG named .jpg, read by its content.
+QString MakeSecondPhoto(const kv::test::TempDir& Dir) {
+  QDir(QString::fromStdString(Dir.Path().string())).mkdir("other");
+  const QString path = QString::fromStdString(Dir.File("other/photo.jpg"));
+  WriteAll(path, ReadAll(FixturePath("alpha.png")));
+  return path;
+}
+
+// Two nodes that each hold a photo.jpg: Node the sample's JPEG, with alpha.png
+// beside it, and Other the second photo alone. The view shows Other.
+struct PicturesOfTwoNodes : TPicturesFixture {
+  QString Second = MakeSecondPhoto(Sources);
+
+  void SetUp() override {
+    ASSERT_EQ(View->AddFiles({Samples[0], Samples[1]}), 2);
+    View->ShowNode(Other);
+    ASSERT_EQ(View->AddFiles({Second}), 1);
+  }
+
+  // Fields of the node's picture rows, in the order they were added.
+  std::vector<std::string> RowsOf(int64_t NodeID, const std::string& Fields) {
+    return Rows("select " + Fields + " from NodePictures where NodeID = " + std::to_string(NodeID) +
+                " order by PictureID");
+  }
+  std::vector<std::string> ShowTN(int64_t NodeID) {
+    return Rows("select ShowTN from NodeData where NodeID = " + std::to_string(NodeID));
+  }
+};
 
 TEST_F(PicturesView, AddsEveryKindOfPictureAndNamesWhatItRefuses) {
   // One by the open dialog, the rest dropped with a damaged file, a text and a folder.
@@ -67,6 +97,7 @@
   ASSERT_EQ(View->DBCtrlGrid1->Count(), int(PictureSamples().size()));
   for (int i = 0; i < View->DBCtrlGrid1->Count(); ++i) EXPECT_FALSE(View->DBCtrlGrid1->PanelPicture(i).isNull()) << i;
   EXPECT_EQ(Archive->GetCurrentDir(), NodeFolder(Node));
+  EXPECT_FALSE(Archive->DirectoryExists(NodeFolder(Other))) << "nothing was added to the other node";
 }
 
 TEST_F(PicturesView, MoveModeDeletesASourceOnlyOnceItsRowAndCopyAreStored) {
@@ -120,9 +151,7 @@
 }
 
 TEST_F(PicturesView, TwoPicturesOfOneNameKeepTheirOwnCopies) {
-  QDir(QString::fromStdString(Sources.Path().string())).mkdir("other");
-  const QString second = QString::fromStdString(Sources.File("other/photo.jpg"));
-  WriteAll(second, ReadAll(FixturePath("alpha.png")));  // a PNG named .jpg: read by its content
+  const QString second = MakeSecondPhoto(Sources);
   EXPECT_EQ(View->AddFiles({Samples[0], second}), 2);
   EXPECT_EQ(Rows("select Filename, FilenameOnly from NodePictures order by PictureID"),
             (std::vector<std::string>{"photo.jpg|photo", "photo_01.jpg|photo"}));
@@ -204,6 +233,10 @@
 }
 
 TEST_F(PicturesView, PicturesSurviveReopeningTheCollection) {
+  // The same files in both nodes, so each row must lead to its own node's copy.
+  View->ShowNode(Other);
+  ASSERT_EQ(View->AddFiles(PicturePaths()), int(PictureSamples().size()));
+  View->ShowNode(Node);
   ASSERT_EQ(View->AddFiles(PicturePaths()), int(PictureSamples().size()));
   View.reset();
   Archive.reset();
@@ -229,7 +262,7 @@
     EXPECT_TRUE(SamePixels(IndependentDecode(fromArchive, out), original));
     EXPECT_FALSE(kv::ui::LoadPicture(FieldData(t.FieldByName("ThumbNail"))).isNull());
   }
-  EXPECT_EQ(seen, PictureSamples().size());
+  EXPECT_EQ(seen, 2 * PictureSamples().size());
 }
 
 TEST_F(PicturesView, AnExportThatCannotReplaceItsTargetLeavesItAlone) {
@@ -264,5 +297,87 @@
   EXPECT_EQ(ReadAll(target), "kept");
 }
 
+TEST_F(PicturesOfTwoNodes, EachNodeListsAndStoresItsOwnPictures) {
+  EXPECT_EQ(View->NodeID().value_or(-1), Other);
+  EXPECT_EQ(View->DBCtrlGrid1->Count(), 1);
+  EXPECT_TRUE(Choose("photo"));
+  EXPECT_FALSE(Choose("alpha"));
+  // A name taken in one node is free in the other.
+  EXPECT_EQ(RowsOf(Node, "Filename, FilenameOnly"),
+            (std::vector<std::string>{"photo.jpg|photo", "alpha.png|alpha"}));
+  EXPECT_EQ(RowsOf(Other, "Filename, FilenameOnly"), std::vector<std::string>{"photo.jpg|photo"});
+  EXPECT_EQ(Stored(ArchivePath(Node, "photo.jpg")), ReadAll(Samples[0]));
+  EXPECT_EQ(Stored(ArchivePath(Other, "photo.jpg")), ReadAll(Second));
+  View->ShowNode(Node);
+  EXPECT_EQ(View->NodeID().value_or(-1), Node);
+  EXPECT_EQ(View->DBCtrlGrid1->Count(), 2);
+  EXPECT_TRUE(Choose("alpha"));
+}
+
+TEST_F(PicturesOfTwoNodes, ANameTakenInTheNodeShownGetsAVersionThere) {
+  EXPECT_EQ(View->AddFiles({Samples[0]}), 1);
+  EXPECT_EQ(RowsOf(Other, "Filename"), (std::vector<std::string>{"photo.jpg", "photo_01.jpg"}));
+  EXPECT_EQ(Stored(ArchivePath(Other, "photo_01.jpg")), ReadAll(Samples[0]));
+  EXPECT_EQ(RowsOf(Node, "Filename"), (std::vector<std::string>{"photo.jpg", "alpha.png"}));
+}
+
+TEST_F(PicturesOfTwoNodes, TheThumbnailSwitchIsTheNodesOwn) {
+  const std::vector<std::string> before = ShowTN(Node);
+  View->ActThumbsExecute();
+  EXPECT_EQ(ShowTN(Other), std::vector<std::string>{"False"});
+  EXPECT_EQ(ShowTN(Node), before);
+  View->ShowNode(Node);
+  EXPECT_NE(C.Form->ZYRQuery3.GetSQLText().find("ThumbNail as Image"), std::string::npos);
+}
+
+TEST_F(PicturesOfTwoNodes, NotesGoToThePictureOfTheNodeShown) {
+  ASSERT_TRUE(Choose("photo"));
+  Dialogs.AnswerWindow([](QDialog& W) {
+    QTest::keyClicks(dynamic_cast<TfrmPictureNotes&>(W).Memo, "Of the other node");
+    W.reject();
+  });
+  View->Note();
+  EXPECT_EQ(RowsOf(Other, "Filename, Notes"), std::vector<std::string>{"photo.jpg|Of the other node"});
+  EXPECT_EQ(RowsOf(Node, "Filename, Notes"), (std::vector<std::string>{"photo.jpg|NULL", "alpha.png|NULL"}));
+}
+
+TEST_F(PicturesOfTwoNodes, DeletingLeavesThePictureOfTheSameNameInTheOtherNode) {
+  ASSERT_TRUE(Choose("photo"));
+  Dialogs.AnswerMessage(TModalResult::mrYes);
+  View->DeleteImage();
+  EXPECT_EQ(View->DBCtrlGrid1->Count(), 0);
+  EXPECT_TRUE(RowsOf(Other, "Filename").empty());
+  EXPECT_EQ(RowsOf(Node, "Filename"), (std::vector<std::string>{"photo.jpg", "alpha.png"}));
+  EXPECT_EQ(Stored(ArchivePath(Node, "photo.jpg")), ReadAll(Samples[0]));
+}
+
+TEST_F(PicturesOfTwoNodes, ExportsThePictureOfTheNodeShown) {
+  kv::test::TempDir out;
+  for (const bool fromArchive : {true, false}) {
+    for (const int64_t id : {Other, Node}) {
+      const std::string name = std::to_string(id) + (fromArchive ? "_copy.jpg" : "_row.jpg");
+      SCOPED_TRACE(name);
+      View->ShowNode(id);
+      ASSERT_TRUE(Choose("photo"));
+      const QString target = QString::fromStdString(out.File(name));
+      View->FlatCheckBox1->setChecked(fromArchive);
+      Dialogs.AnswerSaveFile(target);
+      View->ActSaveFileExecute();
+      View->WaitForExport();
+      EXPECT_EQ(ReadAll(target), ReadAll(id == Node ? Samples[0] : Second));
+    }
+  }
+  EXPECT_EQ(Dialogs.Unanswered(), 0);
+}
+
+TEST_F(PicturesOfTwoNodes, ClearingTheViewKeepsThePictures) {
+  View->Clear();
+  EXPECT_FALSE(View->NodeID().has_value());
+  EXPECT_EQ(View->DBCtrlGrid1->Count(), 0);
+  EXPECT_EQ(RowsOf(Other, "Filename"), std::vector<std::string>{"photo.jpg"});
+  View->ShowNode(Other);
+  EXPECT_EQ(View->DBCtrlGrid1->Count(), 1);
+}
+
 }  // namespace
 }  // namespace kv::organizer::pictures
